The filter helpers run again whenever a control in the extended filter window changes, so they are the natural place to look for speed. The tests are too coarse to make that safe. They check saturation closely only for the largest unit, and they leave exact ties, the ends of the number ranges, digit grouping, single attribute groups and repeated or unheard change reports open. A faster version could shift one of these results and still pass. Please tighten the tests around those cases, with the present behaviour as the reference and no existing check loosened.

The goal behind this work is speed on the path that runs when a filter control changes. `FilterState::NotifyChange` takes the controls into `ProgramSettings` and calls the listener. The window then probably asks `CheckFilters`, `FilterLabels` and `AnyFilterActive` again to refresh what it shows. These are small functions, but they parse text, multiply sizes and build strings, and they probably do so for every character typed into a number edit.

A test file has no hot path of its own, so the useful contribution here is to make such a speed-up safe. The obvious shortcuts are a table of limits for each unit, a hand-written digit loop, a packed comparison of the attribute array, and skipping a change that looks identical to the last one. Each of them tends to go wrong at a boundary, and the boundaries are where the present checks are thin.

`SizeLimitBytes` shows this well. The table checks the exact saturation edge for unit 4, with `kMax >> 40` and the value after it. Unit 2 appears next to that only with the int maximum, which fits comfortably. If a rewrite looked up its limit per unit and had a wrong entry for unit 1 or unit 3, the unit 4 rows would not notice.

I therefore want the same pair of rows for units 1, 2 and 3: the largest value that still fits, and the next one, which must saturate. For unit 1, `kMax >> 10` gives `(kMax >> 10) << 10`, while one more gives 2^53 times 1024. That product is 2^63, one past the int64 range, so the answer is `kMax`. Zero, -1 in plain bytes and `kMax` in units 0 and 4 complete the extremes. The failure message also has to print the unit, because the value alone no longer identifies a row at a glance.

The size contradiction check has a similar gap. With 1 MiB as the smaller limit, the present lines try 1000 KiB as the larger limit and expect a warning, then switch the larger limit off. Nothing at this point tries two different units that describe the same number of bytes. A comparison that became `>=` by accident would still give the expected warning for 1000 KiB.

With the tighter checks, 1023 KiB is 1047552 bytes against 1048576, so the warning stays. 1024 KiB is equal to 1 MiB, so `Ok()` must be true. The `>=` mistake passes the present pair of values and fails on the equal pair. I put the larger size back to 1023 before either check box is cleared, because otherwise the checks on the switched-off limits would pass even if the check box were ignored.

For dates, the time-stamp branch sees 200 against 100 and expects both a warning and `kDateWarningHint`. I add the tie at 200 and the nearest contradiction at 199. The header of `FilterCheck` says that the hint is filled whenever both date limits are on, so the tie must keep the hint while the warning goes away. That matters for speed, because building the hint only when there is a warning looks like a harmless saving and would change the result.

In the same place I give the day counts values that would contradict each other, 5 and 10, while time stamps are in use. An implementation that evaluated both kinds of limit and combined them would then raise a false warning. Only the pair selected by `FilterDatesInDays` may count.

`NormaliseFilterNumber` and `ParseFilterNumber` are the likeliest candidates for a hand-written loop. The present rows clamp "2147483647" plus 1, but they do not step onto the maximum from one below it. The new rows do that, approach the day limit from both sides, and show that 150000 plus 1 stays 150001 when the text is not a day count. The text "-2147483648" with delta -1 must come out as "0", which catches a sum computed in 32 bits. The text "009" with delta 1 gives "10", which catches a parser that treats a leading zero as octal.

For the parser itself, "+7" and "-7" show that signs are accepted, but they say nothing about the ends of the range. A loop that accumulates a positive number and negates it at the end often loses "-2147483648". I check both ends of the range, the first value beyond each of them, and a sign with no digits after it. I leave blanks around a number alone, because the header does not say what happens to them and a test should not invent a rule.

Change reporting needs its own test. The header says that `NotifyChange` takes the controls when the state is `Ready` and has a listener, and that the listener is called after the change was taken. The new test first calls it without a listener and expects false with untouched settings. With a listener installed, the listener must already read the larger size 6 from the settings, and sending the same controls again must report again. A cache that swallowed repeats would be a visible change for the folder compare, so it should fail here and not pass unnoticed. The same test then sends "6x" as the larger number and expects the smaller size 5 to be stored, the larger size to stay 6, and no further report.

`AnyFilterActive` currently switches `FilterNewerOn` on and off in these lines, then sets a smaller size without its check box. I extend the unchecked case to the other numbers and times. After that I turn on each of the four limits alone, and each attribute group alone with both `afExclIfSet` and `afExclIfNotSet`. A packed test that looked at one bit per group would miss one of the two values, and a loop with a wrong bound would miss the last group.

The labels are the string-building part. Today's last check covers the int64 maximum, where the first group has a single digit. It does not cover a first group of exactly three digits, which is where a grouping loop puts a stray dot in front. So 999 must give "(> 999 Bytes)", 1000 must give "(> 1.000 Bytes)", and 999999 and 1000000 repeat the step one group higher. I also check that the larger label empties when its limit is switched off while the smaller one keeps its text.

I considered adding a timing loop instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing each helper with a slow reference written in the test. That would duplicate the rules and could share the same mistake. Literal expected values are easier to review, and they follow from the documented contract of each function. No production code has to change, and every existing check stays as strict as it is now.

@@ -32,8 +32,21 @@
       {std::numeric_limits<int>::max(), 4, kMax},  // 2^71 does not fit
       {kMax >> 40, 4, (kMax >> 40) << 40},
       {(kMax >> 40) + 1, 4, kMax},  // saturates instead of wrapping
+      // Units 1 to 3: the largest value that still fits, then the first one that does not.
+      {kMax >> 10, 1, (kMax >> 10) << 10},
+      {(kMax >> 10) + 1, 1, kMax},
+      {kMax >> 20, 2, (kMax >> 20) << 20},
+      {(kMax >> 20) + 1, 2, kMax},
+      {kMax >> 30, 3, (kMax >> 30) << 30},
+      {(kMax >> 30) + 1, 3, kMax},
+      {kMax, 0, kMax},
+      {kMax, 4, kMax},
+      {0, 4, 0},
+      {-1, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SizeLimitBytes(c.value, c.unit), c.bytes) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeLimitBytes(c.value, c.unit), c.bytes) << c.value << " unit " << c.unit;
+  }
 }
 
 TEST(FilterState, SizeWarningOnlyWhenSmallerExceedsLarger) {
@@ -55,6 +68,20 @@
   s.FilterLargerSize = 1000;
   // 1 MiB is 1048576 bytes, more than 1000 KiB (1024000), so the warning returns.
   EXPECT_TRUE(CheckFilters(s).SizeWarning);
+  // 1024 KiB is the same byte count as 1 MiB, and equal limits are no contradiction.
+  s.FilterLargerSize = 1024;
+  c = CheckFilters(s);
+  EXPECT_EQ(c.SmallerBytes, 1048576);
+  EXPECT_EQ(c.LargerBytes, 1048576);
+  EXPECT_TRUE(c.Ok());
+  // One KiB less is one, as long as both limits are on.
+  s.FilterLargerSize = 1023;
+  c = CheckFilters(s);
+  EXPECT_EQ(c.LargerBytes, 1047552);
+  EXPECT_TRUE(c.SizeWarning);
+  s.FilterSmallerOn = false;
+  EXPECT_TRUE(CheckFilters(s).Ok());
+  s.FilterSmallerOn = true;
   s.FilterLargerOn = false;
   EXPECT_TRUE(CheckFilters(s).Ok());
 }
@@ -79,6 +106,16 @@
   // With time stamps, older-than 200 and newer-than 100 contradict each other, and the hint text
   // differs from the days one.
   EXPECT_EQ(c.DateHint, kDateWarningHint);
+  // Equal time stamps are no contradiction, and the day counts, which would be one, do not matter
+  // here. The hint is there whenever both date limits are on, with or without a warning.
+  s.FilterOlderDays = 5;
+  s.FilterNewerDays = 10;
+  s.FilterNewerTime = 200;
+  c = CheckFilters(s);
+  EXPECT_TRUE(c.Ok());
+  EXPECT_EQ(c.DateHint, kDateWarningHint);
+  s.FilterNewerTime = 199;
+  EXPECT_TRUE(CheckFilters(s).DateWarning);
   s.FilterNewerOn = false;
   c = CheckFilters(s);
   EXPECT_FALSE(c.DateWarning);
@@ -103,6 +140,14 @@
       {"-4", 0, false, "0"},
       {"abc", 1, true, nullptr},
       {"2147483647", 1, false, "2147483647"},
+      {"2147483646", 1, false, "2147483647"},
+      {"-2147483648", -1, false, "0"},
+      {"149999", 1, true, "150000"},
+      {"150001", 0, true, "150000"},
+      {"150000", 1, false, "150001"},  // the day limit is for day counts only
+      {"", -1, true, "0"},
+      {"009", 1, false, "10"},  // decimal in spite of the leading zeros
+      {"1x", 0, false, nullptr},
   };
   for (const Case& c : cases) {
     auto r = NormaliseFilterNumber(c.text, c.delta, c.day);
@@ -121,6 +166,14 @@
   EXPECT_FALSE(ParseFilterNumber("+-1"));
   EXPECT_EQ(ParseFilterNumber("+7"), 7);
   EXPECT_EQ(ParseFilterNumber("-7"), -7);
+  // Both ends of the int range are numbers, the next value past either end is not.
+  EXPECT_EQ(ParseFilterNumber("+2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseFilterNumber("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ParseFilterNumber("2147483648"));
+  EXPECT_FALSE(ParseFilterNumber("-2147483649"));
+  // A sign needs digits after it.
+  EXPECT_FALSE(ParseFilterNumber("+"));
+  EXPECT_FALSE(ParseFilterNumber("-"));
 }
 
 TEST(FilterState, LettersStopTheTransferAndNothingIsReported) {
@@ -157,6 +210,39 @@
   EXPECT_EQ(s.FilterSmallerSize, 43);
 }
 
+// The listener runs once per accepted change, when the settings already hold it. The same controls
+// sent again are reported again, and without a listener nothing is taken.
+TEST(FilterState, AcceptedChangesAreReportedAfterTheyAreStored) {
+  ProgramSettings s;
+  FilterState state(s);
+  state.Ready = true;
+  FilterControls c = LoadControls(FilterSettingsFrom(s), 777);
+  c.ExclLarger = true;
+  c.LargerText = "6";
+  EXPECT_FALSE(state.NotifyChange(c));
+  EXPECT_FALSE(s.FilterLargerOn);
+  EXPECT_EQ(s.FilterLargerSize, 0);
+  int reports = 0;
+  int seen = -1;
+  state.OnFiltersChanged = [&] {
+    ++reports;
+    seen = s.FilterLargerSize;
+  };
+  EXPECT_TRUE(state.NotifyChange(c));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(seen, 6);
+  EXPECT_TRUE(state.NotifyChange(c));
+  EXPECT_EQ(reports, 2);
+  // A bad larger number: the smaller row before it stays taken, but there is no report.
+  c.ExclSmaller = true;
+  c.SmallerText = "5";
+  c.LargerText = "6x";
+  EXPECT_FALSE(state.NotifyChange(c));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(s.FilterSmallerSize, 5);
+  EXPECT_EQ(s.FilterLargerSize, 6);
+}
+
 TEST(FilterState, SettingsRecordRoundTrip) {
   FilterSettings f;
   f.FilterLargerOn = true;
@@ -221,6 +307,26 @@
   s.FilterNewerOn = false;
   s.FilterSmallerSize = 100;  // a number without its check box filters nothing
   EXPECT_FALSE(AnyFilterActive(s, ""));
+  s.FilterLargerSize = 100;
+  s.FilterOlderDays = s.FilterNewerDays = 5;
+  s.FilterOlderTime = s.FilterNewerTime = 133000000000000000;
+  EXPECT_FALSE(AnyFilterActive(s, ""));
+  // Each of the four limits is enough by itself.
+  for (bool FilterSettings::*on :
+       {&FilterSettings::FilterSmallerOn, &FilterSettings::FilterLargerOn,
+        &FilterSettings::FilterOlderOn, &FilterSettings::FilterNewerOn}) {
+    FilterSettings one;
+    one.*on = true;
+    EXPECT_TRUE(AnyFilterActive(one, ""));
+  }
+  // So is each attribute group, with either of its excluding values.
+  for (int group = 0; group < agCount; ++group) {
+    for (AttributeFilter filter : {afExclIfSet, afExclIfNotSet}) {
+      FilterSettings one;
+      one.Attr[group] = filter;
+      EXPECT_TRUE(AnyFilterActive(one, "")) << "group " << group << " filter " << int{filter};
+    }
+  }
 }
 
 TEST(FilterState, FormStyleModes) {
@@ -261,4 +367,24 @@
   s.FilterLargerUnit = 4;
   // int max with unit 4 saturates in SizeLimitBytes, so the label shows int64 max.
   EXPECT_EQ(FilterLabels(s).Larger, "(> 9.223.372.036.854.775.807 Bytes)");
-}
+  // A full first group of three digits gets no separator in front of it.
+  struct Case {
+    int size;
+    const char* label;
+  } cases[] = {
+      {7, "(> 7 Bytes)"},
+      {999, "(> 999 Bytes)"},
+      {1000, "(> 1.000 Bytes)"},
+      {999999, "(> 999.999 Bytes)"},
+      {1000000, "(> 1.000.000 Bytes)"},
+  };
+  s.FilterLargerUnit = 0;
+  for (const Case& c : cases) {
+    s.FilterLargerSize = c.size;
+    EXPECT_EQ(FilterLabels(s).Larger, c.label);
+  }
+  // Switching one limit off empties its own label only.
+  s.FilterLargerOn = false;
+  EXPECT_EQ(FilterLabels(s).Larger, "");
+  EXPECT_EQ(FilterLabels(s).Smaller, "(< 10.240 Bytes)");
+}
